The job tests pin down how often the user is asked for a disc image, but never how often the optical drive is looked up, although the adapter promises to ask for either input only when a candidate needs it. Please cover the drive as well as the image across the documented candidate order. Check the no-drive case for each job that passes the drive on. Also cover applications found through a desktop entry receiving an image or a drive, cancelling the chooser for such an application, and the case where no chooser exists and both installed candidates need an image.

TInputs holds two functions, Drive and ImageFile, and its comment says that they are asked only when a candidate needs them. That is a promise about calls, not about results, so comparing arguments alone cannot verify it. If StartJob looked up the drive before every job and then ignored the answer, each started program would still receive exactly the right arguments.

The shared fixture has a counter for one half of that promise. TAdapterTest has ImageQuestions, but for the drive it holds only the answer, in Drive. The StartJob suite is a plain alias of that fixture, so none of its tests can say how often the drive was requested.

The loop over the documented order is the best place to close this gap. It starts each candidate in turn while the later ones are still installed, and compares result.Command and ArgumentsOf with the expected arguments. Nothing in those lines looks at the questions asked. A needless lookup on behalf of a later candidate would pass unnoticed there.

I want a small fixture between TAdapterTest and the two suites, which I call TQuestionTest. Its Start finds the job with FindJob and calls adapter::StartJob with two lambdas. They return Drive and Image as the test has set them, and each increments its own counter. DesktopEntries derives from the same class, so both suites ask through the same code.

The obvious alternative is a drive counter in TAdapterTest itself, next to ImageQuestions. That would be the shortest route, but it touches a header that other adapter tests probably share, and the need exists only here. StartJob, TInputs and FindJob are already declared for this file, so a local Start costs little. It hides the inherited Start by name, which is why its comment says that it is used in place of that one.

I let Start reset both counters before it runs the job. A count then always describes the latest job, and the loop needs no bookkeeping between candidates. The existing test that expects ImageQuestions to be 0 after one start and 1 after the next should keep its meaning, because a reset before the second start still leaves exactly the question asked by that start.

The expected counts should not become two more columns in the table of documented starts. They already follow from the arguments: a filled argument ends with the input's text, as TFill says that the input is appended. CountEnding counts the arguments that end with a given text, and the loop compares DriveQuestions with the count for *Drive, and ImageQuestions with the count for Image.File. The table stays the single description of what is expected.

Two starts of MediaWiper.exe show the difference. When the candidate that takes the drive starts with "--format=/dev/sr7", one argument ends with "/dev/sr7", so DriveQuestions must be 1 and ImageQuestions 0. When a candidate starts with "--blank", no argument ends with either text, so both counters must be 0. At present the loop would accept both starts even if the drive were looked up five times.

The end of the loop needs the same care. Once every candidate is removed, Start returns ouNothingFits with no problems. In that state no program needs an input, so both counters must be 0. Otherwise a user with none of the applications installed could be shown a file chooser whose answer is useless.

The test that resets Drive covers MediaWiper.exe alone and checks that the program receives "--format=". SoundRipper.exe and ImageRipper.exe also have a candidate that takes the drive, with "--cddarip=" and "--copy=". I want all three in one loop. Each iteration checks the command, the recorded arguments, an empty Problems list and a single drive question. An absent drive is an answer that TFill foresees, so it passes no candidate over and deserves no sentence.

One detail of that loop matters. The same program starts three times with different arguments, so an old record must not be mistaken for a new one. I place the program afresh in each iteration and remove it at the end, which is the same sequence that the documented-order loop already follows between jobs.

The present chooser test with ckNoChooser ends well, because a candidate that needs no image is installed. The opposite ending is worth pinning down too: both installed candidates of ImageWriter.exe need an image, so the outcome is ouNothingFits and Command is empty. Problems must hold two sentences, because TJobResult promises one for each installed candidate passed over. I compare the first sentence in full and only the ending of the second, since the title that opens the second is not otherwise fixed here. I also leave the number of questions open in this case, because nothing I know of says whether a missing chooser is asked about twice.

In the desktop entry suite, the neighbouring test uses "--audio", which needs no input. A fault in filling arguments for an entry could therefore stay hidden. With an entry whose command ends in "--new-window %U", ImageWriter.exe must give the program's path, "--new-window" and "--image=/data/disc one.iso" as three separate words, although the image path contains a space. MediaWiper.exe must likewise give "--format=/dev/sr7" last. The second entry's id has to match that candidate's DesktopId, which still has to be checked. BurnerEntry builds the entry text for these tests, with the path quoted as in the neighbouring test.

Cancelling must also end the search when the candidate comes from an entry, even though a later candidate is on PATH. I expect ouCancelled, an empty Command and one image question. I do not wait for a record from a program that should not run, because RecordOf may wait up to ten seconds for one, and the empty Command already makes the point. A ckFailed answer stays out of these tests, because I know no fixed sentence for it and would have to guess its text.

@@ -5,6 +5,7 @@
 #include "launcher/adapter/jobs.h"
 #include "launcher/catalogue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -63,7 +64,43 @@
     EXPECT_EQ(adapter::Jobs().size(), DocumentedOrder.size());
 }
 
-using StartJob = TAdapterTest;
+// How many of the arguments end with the text, as an argument filled with an input does.
+int CountEnding(const Words& arguments, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(arguments.begin(), arguments.end(),
+                      [&text](const std::string& argument) { return argument.ends_with(text); }));
+}
+
+// Answers with the fixture's Drive and Image, and counts the questions for both.
+class TQuestionTest : public TAdapterTest {
+protected:
+    // Used in place of the fixture's Start, to count the questions for the drive too. Both counts
+    // begin again with each call, so they are those of the latest job.
+    adapter::TJobResult Start(const std::string& programName) const {
+        DriveQuestions = 0;
+        ImageQuestions = 0;
+        const adapter::TJob* job = adapter::FindJob(programName);
+        if (!job) {
+            ADD_FAILURE() << programName << " has no job";
+            return {};
+        }
+        const adapter::TInputs inputs{
+            [this] {
+                ++DriveQuestions;
+                return Drive;
+            },
+            [this] {
+                ++ImageQuestions;
+                return Image;
+            },
+        };
+        return adapter::StartJob(*job, inputs);
+    }
+
+    mutable int DriveQuestions = 0;
+};
+
+using StartJob = TQuestionTest;
 
 // All of a job's candidates are placed first, then removed from the front one at a time. Each
 // Start must therefore pick the first candidate still present. Once every candidate is gone, the
@@ -83,20 +120,39 @@
             // ArgumentsOf reads what the placed program recorded when it ran. This checks the
             // process itself received the arguments, not only the reported command.
             EXPECT_EQ(ArgumentsOf(start.Program), start.Arguments) << programName;
+            // Only the candidate that starts asks, once for each argument that ends with the
+            // input. The later candidates are still installed and must not ask.
+            EXPECT_EQ(DriveQuestions, CountEnding(start.Arguments, *Drive)) << programName;
+            EXPECT_EQ(ImageQuestions, CountEnding(start.Arguments, Image.File)) << programName;
             fs::remove(Bin() / start.Program);
         }
         const adapter::TJobResult none = Start(programName);
         EXPECT_EQ(none.Outcome, TOutcome::ouNothingFits) << programName;
         EXPECT_TRUE(none.Problems.empty()) << programName;
-    }
-}
-
-// With no drive, k3b still starts, with nothing after "--format=", rather than being skipped.
+        EXPECT_EQ(DriveQuestions, 0) << programName;
+        EXPECT_EQ(ImageQuestions, 0) << programName;
+    }
+}
+
+// With no drive, the candidate that takes one still starts, with nothing after its option, rather
+// than being skipped. The drive is asked for once, and its absence is not reported as a problem.
 TEST_F(StartJob, WithoutADriveK3bIsLeftToChooseOne) {
     Drive.reset();
-    PlaceProgram("k3b");
-    ASSERT_EQ(Start("MediaWiper.exe").Outcome, TOutcome::ouStarted);
-    EXPECT_EQ(ArgumentsOf("k3b"), Words{"--format="});
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"SoundRipper.exe", "--cddarip="},
+        {"MediaWiper.exe", "--format="},
+        {"ImageRipper.exe", "--copy="},
+    };
+    for (const auto& [programName, option] : options) {
+        PlaceProgram("k3b");
+        const adapter::TJobResult result = Start(programName);
+        ASSERT_EQ(result.Outcome, TOutcome::ouStarted) << programName;
+        EXPECT_EQ(result.Command, (Words{(Bin() / "k3b").string(), option})) << programName;
+        EXPECT_EQ(ArgumentsOf("k3b"), Words{option}) << programName;
+        EXPECT_TRUE(result.Problems.empty()) << programName;
+        EXPECT_EQ(DriveQuestions, 1) << programName;
+        fs::remove(Bin() / "k3b");
+    }
 }
 
 // xfburn's "--burn-image" takes no image, so the chooser is not asked. Once k3b is placed, it
@@ -135,6 +191,21 @@
     EXPECT_EQ(ArgumentsOf("xfburn"), Words{"--burn-image"});
     EXPECT_EQ(result.Problems,
               Words{"Brasero needs the image named: no file chooser is installed."});
+}
+
+// Both installed candidates need an image, and there is no chooser to name one. Each is passed over
+// with a problem of its own, in the order tried, and nothing is started.
+TEST_F(StartJob, WithoutAChooserNothingFitsWhenAllNeedTheImage) {
+    PlaceProgram("brasero");
+    PlaceProgram("k3b");
+    Image = {adapter::TChoiceKind::ckNoChooser, {}, "no file chooser is installed"};
+    const adapter::TJobResult result = Start("ImageWriter.exe");
+    EXPECT_EQ(result.Outcome, TOutcome::ouNothingFits);
+    EXPECT_TRUE(result.Command.empty());
+    const std::string reason = " needs the image named: no file chooser is installed.";
+    ASSERT_EQ(result.Problems.size(), 2u);
+    EXPECT_EQ(result.Problems[0], "Brasero" + reason);
+    EXPECT_TRUE(result.Problems[1].ends_with(reason)) << result.Problems[1];
 }
 
 // The script is executable, but its interpreter does not exist. Starting it fails with the
@@ -158,7 +229,7 @@
 }
 
 // An application outside PATH, as Flatpak or a package in /opt installs it.
-class DesktopEntries : public TAdapterTest {
+class DesktopEntries : public TQuestionTest {
 protected:
     // The recording program "burner" goes into an opt directory outside Bin(), so only a desktop
     // entry can reach it.
@@ -175,6 +246,12 @@
         if (record.size() < 2)
             return std::nullopt;
         return Words(record.begin() + 1, record.end() - 1);
+    }
+
+    // A usable entry that starts the burner with an argument of the entry's own.
+    std::string BurnerEntry() const {
+        return "[Desktop Entry]\nType=Application\nName=Burner\nExec=\"" + Burner.string() +
+               "\" --new-window %U\n";
     }
 
     fs::path Burner;
@@ -193,6 +270,41 @@
     ASSERT_EQ(result.Outcome, TOutcome::ouStarted);
     EXPECT_EQ(result.Command, (Words{Burner.string(), "--new-window", "--audio"}));
     EXPECT_EQ(BurnerArguments(), (Words{"--new-window", "--audio"}));
+}
+
+// The chosen image comes after the entry's own argument and stays one argument, its space included.
+TEST_F(DesktopEntries, AnEntryReceivesTheChosenImage) {
+    PlaceDesktopEntry("brasero.desktop", BurnerEntry());
+    const adapter::TJobResult result = Start("ImageWriter.exe");
+    ASSERT_EQ(result.Outcome, TOutcome::ouStarted);
+    EXPECT_EQ(result.Command,
+              (Words{Burner.string(), "--new-window", "--image=/data/disc one.iso"}));
+    EXPECT_EQ(BurnerArguments(), (Words{"--new-window", "--image=/data/disc one.iso"}));
+    EXPECT_EQ(ImageQuestions, 1);
+    EXPECT_EQ(DriveQuestions, 0);
+}
+
+// The drive is filled in for an entry as well, and no image is asked for.
+TEST_F(DesktopEntries, AnEntryReceivesTheDrive) {
+    PlaceDesktopEntry("org.kde.k3b.desktop", BurnerEntry());
+    const adapter::TJobResult result = Start("MediaWiper.exe");
+    ASSERT_EQ(result.Outcome, TOutcome::ouStarted);
+    EXPECT_EQ(result.Command, (Words{Burner.string(), "--new-window", "--format=/dev/sr7"}));
+    EXPECT_EQ(BurnerArguments(), (Words{"--new-window", "--format=/dev/sr7"}));
+    EXPECT_EQ(DriveQuestions, 1);
+    EXPECT_EQ(ImageQuestions, 0);
+}
+
+// Cancelling ends the search for an entry too, although a later candidate is on PATH and needs no
+// image.
+TEST_F(DesktopEntries, CancellingTheChooserForAnEntryStartsNothingElse) {
+    PlaceDesktopEntry("brasero.desktop", BurnerEntry());
+    PlaceProgram("xfburn");
+    Image = {adapter::TChoiceKind::ckCancelled, {}, {}};
+    const adapter::TJobResult result = Start("ImageWriter.exe");
+    EXPECT_EQ(result.Outcome, TOutcome::ouCancelled);
+    EXPECT_TRUE(result.Command.empty());
+    EXPECT_EQ(ImageQuestions, 1);
 }
 
 // Both routes lead to brasero, and the copy in Bin() is the one that receives "--data".
